The frame-rate checks of the encoder option tests state that 0 or less is refused and that other rates are clamped to 1..60. They only try 0, 75 and 30, and read the rate back once, after 75. Please also cover a negative rate, a rate below 1 and one inside the range, and check after each call which rate the encoder holds, so that a broken lower bound or a refusal that overwrites the rate is noticed.

The frame-rate section of this test carries a comment with three claims: 0 or less is refused, the rest is clamped, and the clamp runs from 1 to 60. The checks under it cover less than that. They set 0 and expect result 1, set 75 and expect result 0 with 60 read back, then set 30 and expect only result 0. The lower bound of 1 is never exercised, and neither is any negative rate. The stored rate is also not read after the refused 0, so a SetOption that answers 1 but still writes the value would pass.

Two inputs show the gap. If the clamp lost its lower bound, a rate of 0.5 would be stored as 0.5, and the present checks would still pass because their only out-of-range accepted value is 75. With the new cases, 0.5 must give result 0 and read back as 1. Likewise, if the refusal only matched exactly 0, a rate of -5 would be accepted unnoticed today. Now -5 must give result 1, and the rate must still read 60, the value the preceding 75 left behind.

I could append more Set and Get pairs in the present style, but each one needs the rate, the result and the stored value, and the reused fps and got variables already make the sequence awkward to follow. A small table holding those three values per row is clearer, and a scoped trace names the rate that fails. For reading back, I add a FrameRate helper to OptionsRig, next to Set and Get. It returns -1 when GetOption does not answer 0. No row expects -1, so a failed read shows up as a mismatch instead of leaving a stale number to compare with.

The rows run on one encoder, so their order matters. The first row is the refused 0, and it expects 30, which is the rate the camera record starts with. Placing -5 after 75 makes the refusal check stronger, because the rate that must survive is 60 and not the initial 30. A row with 15 checks that a rate inside the range is stored as given and not pushed to either bound. The last row sets 30, as the present code does, so whatever the test does next starts from the same rate as before. That return to 30 is now read back as well.

All the expected values follow from the stated rule, except that a refusal keeps the old rate. I infer that one: SetOption probably returns before it stores anything, which is what a refused option ought to do. The values 0.5, 1, 15, 30 and 60 are all exact as floats, and EXPECT_FLOAT_EQ remains the comparison. The existing checks for 0, 75 and 30 all survive as rows, so no coverage is lost, and the encoder itself needs no change.

@@ -40,6 +40,11 @@
   }
   int Set(int id, void* v) { return rig.encoder().SetOption(id, v); }
   int Get(int id, void* v) { return rig.encoder().GetOption(id, v); }
+  // The frame rate the encoder reports, or -1 when the read is refused.
+  float FrameRate() {
+    float fps = 0;
+    return Get(ENCODER_OPTION_FRAME_RATE, &fps) == 0 ? fps : -1.0f;
+  }
   SWelsSvcCodingParam* p() { return rig.ctx()->pSvcParam; }
   bool Logged(const char* level, const std::string& text) const {
     return rig.Has(std::string(level) + ":" + kOptTestPrefix + text);
@@ -184,16 +189,27 @@
                        "ENCODER_OPTION_GET_STATISTICS: this option is "
                        "get-only!"));
 
-  // Frame rate: 0 or less refused, the rest clamped to 1..60.
-  float fps = 0;
-  EXPECT_EQ(o.Set(ENCODER_OPTION_FRAME_RATE, &fps), 1);
-  fps = 75;
-  EXPECT_EQ(o.Set(ENCODER_OPTION_FRAME_RATE, &fps), 0);
-  float got = 0;
-  EXPECT_EQ(o.Get(ENCODER_OPTION_FRAME_RATE, &got), 0);
-  EXPECT_FLOAT_EQ(got, 60);
-  fps = 30;
-  EXPECT_EQ(o.Set(ENCODER_OPTION_FRAME_RATE, &fps), 0);
+  // Frame rate: 0 or less refused and the rate before it kept, the rest
+  // clamped to 1..60. The cases build on each other, in this order.
+  struct RateCase {
+    float fps;
+    int result;
+    float stored;
+  };
+  const RateCase kRates[] = {
+      {0.0f, 1, 30.0f},  // the rate of the camera record
+      {75.0f, 0, 60.0f},
+      {-5.0f, 1, 60.0f},
+      {0.5f, 0, 1.0f},
+      {15.0f, 0, 15.0f},
+      {30.0f, 0, 30.0f},  // last: the rest of the test runs at 30
+  };
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(testing::Message() << "frame rate " << c.fps);
+    float fps = c.fps;
+    EXPECT_EQ(o.Set(ENCODER_OPTION_FRAME_RATE, &fps), c.result);
+    EXPECT_FLOAT_EQ(o.FrameRate(), c.stored);
+  }
 
   // Complexity: with block copy on a non-zero mode becomes low complexity.
   int32_t mode = 2;
